`Query` promises that a parameter name that is not a string gives 0 with nothing recorded. Today that holds only if nothing fails before the bad name is reached. If the saved query does not exist, or an earlier pair is refused by the engine, the client gets 0 together with a recorded engine error, although its array was malformed from the start. A parameter array with a non-string name anywhere should be refused the way an odd-length array already is: result 0, no error recorded, whatever else is wrong. Well-formed arrays must behave as they do now.

`RunSavedQuery` validates its argument in two stages. `IsParameterArray` runs first and checks the variant type, the single dimension and the even element count. The type of each name is checked later, inside the loop that sets the parameters, when the query definition is already open and earlier pairs have already gone to the engine. The comment in that loop says that a name which is not a string stops the query before it runs, with nothing recorded. The first half is true, but the second half depends on what happened before the loop reached that name.

Two steps can record a failure before the bad name is seen. One is `query.Open(name)`, which raises 3078 when there is no such saved query. The other is `SetParamValue` for an earlier pair, which raises 3265 for an unknown parameter, or a conversion error for a value that does not fit. Both run inside `Capture`, so the failure goes into the error record and the worker returns false. The interface describes a non-string name as giving 0 with nothing recorded, on the same footing as an argument of the wrong shape, so the result should not depend on the order of the pairs.

Take an array holding "Nope", 1, 5, 2, for a saved query that has no parameter called Nope. The count is 4, so `IsParameterArray` accepts it. The present loop passes "Nope" to `SetParamValue`, the engine raises 3265, `Capture` records it, and the call gives 0 with the error flag set. The integer 5 in the second name position is never examined. Swap the two pairs and the loop meets 5 first, so the call gives 0 with nothing recorded. With the new lines both orders are refused before a query definition exists, and both give 0 with nothing recorded.

The second example is a query name that does not exist, with the array 5, 2. At present `Open` fails first and 3078 is recorded. With the new lines the array is refused before `Open`, so the flag stays clear. An array of odd length sent with the same missing query is already refused ahead of `Open`, so this brings the two kinds of malformed argument into line.

The smallest fix would be a loop over the names inside `IsParameterArray`. That leaves the worker walking the same elements a second time by index, relying on a check made elsewhere before it calls `AsBstr`. I prefer one function that turns the variant into a list of pairs, or into nullopt when the array is not acceptable. The shape rules, the pairing and the name check then sit together, and the worker receives names that are already known to be strings.

Each pair holds the name cut by `UpToNul`, as the present call does, and a pointer to the value. I do not copy the values, because a `Variant` copies strings and arrays deeply and a parameter may be a large binary. The pointer is safe: it refers to an element of the client's array, which `RunSavedQuery` takes by const reference and which stays in place until the worker returns.

Some order has to stay as it is. The check for an open database still comes first, so a call without a database keeps reporting success whatever the array holds. The pairs are still applied from the lower bound on, one `Capture` for each, so a name given twice goes to the engine twice in the same order, and the first refused pair still ends the call with its own error. An empty one-dimensional array has a count of 0, gives an empty list rather than nullopt, and still runs the query.

The difference a client can notice is confined to arrays with a non-string name. The Boolean was 0 for them before and remains 0. What changes is that `IsDAOError` no longer reports a failure that came from a missing query or an earlier pair. A client that sends such an array to a missing query learns of the missing query only after it corrects the array, which is already the case for an odd-length one.

A test should pin the two orders of the four-element array above, and the non-string name combined with a missing query, checking in each case that the result is 0 and the error flag is clear. Beside these it should keep a well-formed array with an unknown name, which must still record 3265, and a well-formed array for a missing query, which must still record 3078. Those two guard against refusing too much in silence.

@@ -1,23 +1,42 @@
 #include <new>
+#include <optional>
 #include <vector>
 
+#include "automation/Bstr.h"
 #include "automation/SafeArray.h"
+#include "automation/Variant.h"
 #include "connection/CallFrame.h"
 #include "connection/Connection.h"
 #include "engine/recordsets/QueryDef.h"
 
 // Both run on a query definition of their own and read its rows whole, so the open tables keep
-// their places.
+// their places. Query reads its whole parameter array before it makes that definition, so an
+// array it refuses never leaves an engine failure recorded.
 
 namespace vorlix {
 namespace {
 
-// A one-dimensional VARIANT array of name and value pairs. Anything else is refused before a
-// query runs: an odd last name would have no value to read.
-bool IsParameterArray(const Variant& parameters) {
-  if (parameters.vt() != (VT_ARRAY | VT_VARIANT)) return false;
+// A parameter's name, up to its first U+0000, and its value, which stays in the client's array.
+struct ParameterPair {
+  Bstr name;
+  const Variant* value;
+};
+
+// The pairs of a one-dimensional VARIANT array of names and values, from the lower bound on, in
+// array order. Anything else gives nullopt: another type or shape, an odd last name, which
+// would have no value to read, or a name that is not a string, wherever it stands.
+std::optional<std::vector<ParameterPair>> ReadParameterPairs(const Variant& parameters) {
+  if (parameters.vt() != (VT_ARRAY | VT_VARIANT)) return std::nullopt;
   const SafeArray& array = parameters.AsArray();
-  return array.Dims() == 1 && array.Count() % 2 == 0;
+  if (array.Dims() != 1 || array.Count() % 2 != 0) return std::nullopt;
+  const std::vector<Variant>& elements = array.Elements();
+  std::vector<ParameterPair> pairs;
+  pairs.reserve(elements.size() / 2);
+  for (size_t i = 0; i < elements.size(); i += 2) {
+    if (elements[i].vt() != VT_BSTR) return std::nullopt;
+    pairs.push_back({elements[i].AsBstr().UpToNul(), &elements[i + 1]});
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -61,16 +80,13 @@
 bool CDBConnection::RunSavedQuery(const Bstr& name, const Variant& parameters, Variant* out) {
   // Without a database there is nothing to run, and clients take that as success.
   if (!Enter(ErrorFlag::kClear, kDatabaseOpen)) return true;
-  if (!IsParameterArray(parameters)) return false;
+  // Refused before the engine is asked anything, so with nothing recorded.
+  const std::optional<std::vector<ParameterPair>> pairs = ReadParameterPairs(parameters);
+  if (!pairs) return false;
   CDaoQueryDef query(&database_);
   if (!Capture([&] { query.Open(name); })) return false;
-  // Pairs from the lower bound on, in array order.
-  const std::vector<Variant>& pairs = parameters.AsArray().Elements();
-  for (size_t i = 0; i < pairs.size(); i += 2) {
-    // A name that is not a string stops the query before it runs, with nothing recorded.
-    if (pairs[i].vt() != VT_BSTR) return false;
-    if (!Capture([&] { query.SetParamValue(pairs[i].AsBstr().UpToNul(), pairs[i + 1]); }))
-      return false;
+  for (const ParameterPair& pair : *pairs) {
+    if (!Capture([&] { query.SetParamValue(pair.name, *pair.value); })) return false;
   }
   return ReadQueryRows(query, out);
 }
